The monthly log is only checked going from July to August, so a rollover that breaks at New Year would go unnoticed. Cover a program left open from December into January: each line belongs in its own month's file, with error lines laid out correctly.

The rollover expectations here compare a July file and an August file, both in 2026. In that step the month number rises from 7 to 8 and the year stays the same. The log promises that the first line of a later month opens that month's file, and a year end is the one place where a later month has a smaller number. Nothing in the July and August expectations would notice a rollover that mishandles that case.

Suppose the rollover compared month numbers with a greater-than. For July to August, 8 > 7 holds and the existing expectations pass. For December to January, 1 > 12 is false, so the January line would land in tessivo_202612.log. I have no sign that the log does this, and it probably handles the year correctly already, so I expect the new case to pass against the program as it stands. Its value is in pinning the behaviour down.

I prefer a separate test to a third clock step in the July and August one, because a failure then names the year end directly. It follows the same pattern: a clock captured by reference, one call to configurar_log, then the clock moved forward. At 2026-12-31 23:59:59,999 the line must be the sole content of tessivo_202612.log. Two milliseconds later, at 2027-01-01 00:00:00,001, the line must be the sole content of tessivo_202701.log. Comparing both files in full catches a misplaced line as well as a wrong year in the name.

The neighbouring expectations spell out INFO, CRITICAL and WARNING lines, so I log both new lines with log::error. With names padded to seven characters plus the separator, ERROR is followed by three spaces. The test has to clear the fixed clock when it finishes, since the lambda refers to a local variable. The opening comment says that one test fixes the clock, which stops being true, so it needs to say two.

@@ -3,8 +3,8 @@
  * TESSIVO_HOME, LOCALAPPDATA and HOME inside this process and unset or restore them at the end,
  * because data_home() reads them again on each call. The log tests work in a temporary data
  * folder. Each one calls configurar_log, logs some lines, calls cerrar_log, and then reads the
- * monthly file back. One test fixes the clock with fijar_reloj and clears it afterwards, so that
- * its lines cross a month boundary.
+ * monthly file back. Two tests fix the clock with fijar_reloj and clear it afterwards, so that
+ * their lines cross a month boundary; in one of them it is also the end of a year.
  */
 #include "app/config.h"
 #include "app/log.h"
@@ -123,3 +123,22 @@
               (QStringList{QStringLiteral("2026-08-01 00:00:00,005 CRITICAL main: primera de agosto"),
                            QStringLiteral("2026-08-01 00:00:00,005 WARNING tessivo.smtp: segunda de agosto")}));
 }
+
+// The same at the end of a year, where the month number falls from 12 to 1: January still gets its
+// own file, named with the new year. ERROR is followed by three spaces to line up with WARNING.
+TEST(Log, ElCambioDeAnioAbreElArchivoDeEnero) {
+    pruebas::CarpetaDatosTemporal datos;
+    QDateTime ahora(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    log::fijar_reloj([&ahora] { return ahora; });
+    const QString diciembre = log::configurar_log(false);
+    log::error("main", QStringLiteral("ultima de diciembre"));
+    ahora = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 1));
+    log::error("main", QStringLiteral("primera de enero"));
+    log::cerrar_log();
+    log::fijar_reloj({});
+
+    EXPECT_EQ(QFileInfo(diciembre).fileName(), QStringLiteral("tessivo_202612.log"));
+    EXPECT_EQ(lineas_de(diciembre), QStringList{QStringLiteral("2026-12-31 23:59:59,999 ERROR   main: ultima de diciembre")});
+    EXPECT_EQ(lineas_de(QDir(logs_dir()).filePath(QStringLiteral("tessivo_202701.log"))),
+              QStringList{QStringLiteral("2027-01-01 00:00:00,001 ERROR   main: primera de enero")});
+}
